The test for re-creating a window proves too little about the probe. It only checks that CM_RECREATEWND arrived once, so it would still pass if the probe's window stayed as it was. It should fail unless handling that message replaces the probe's window and leaves the new one inside the re-created host. Otherwise a broken RecreateWnd on a child control goes unnoticed.

TRecreateProbe says in its comment that it records both the CM_RECREATEWND it sees and whether the window was re-created, but it only has the counter seen. Its WndProc increments that counter before passing the message to TCustomControl::WndProc, and nothing looks at the window afterwards. The test then checks probe->seen against 1, while the checks for a live and different window apply to host alone. The probe's half of the test therefore confirms delivery of the message and says nothing about its effect.

Suppose the inherited handling of CM_RECREATEWND did nothing for a child control. With the present lines seen is 1 and every check on the probe passes. With the new lines seen is still 1, but recreated stays 0 and the test fails. When the handling works, both counters are 1. If the window were replaced before the message was sent, the handle taken on arrival would already be the new one, so recreated would again be 0. That matters because TWinControl documents that the handling of the message does the work.

For that reason I compare the handles inside WndProc, around the inherited call. Comparing them only in the test body would show that the window changed, but not that the message changed it. The test body still has its own part: it keeps the probe's handle from just before probe->RecreateWnd() and checks that this window no longer exists, which a mere comparison of handles does not establish. It also checks that the probe's current window is alive and has the host's window as its parent.

The order of the calls needs care. host.RecreateWnd() replaces the parent's window, and the probe's own window probably goes with it, so a probe handle taken before that call could be stale for reasons unrelated to the probe's message. I take it between the two calls. At that point I also check that seen is still 0, so that the single message counted later can only come from the probe's own RecreateWnd. This agrees with the existing total of 1, because RecreateWnd sends the message for the control it is called on.

There is one limit. Handle() creates the window on first use, so a handler that destroyed the window and left its creation to the next Handle() call would also count as re-creating it. I accept that, since the host's check reads Handle() in the same way and the framework documents creation on demand. Messages other than CM_RECREATEWND go straight to the inherited WndProc and never reach the Handle() calls, so the probe does not force a window into existence while handling them. The host's own checks stay as they are.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Records the CM_RECREATEWND it sees and whether the window was re-created.
+// Counts the CM_RECREATEWND it sees, and those whose handling gave it another window.
 class TRecreateProbe : public TCustomControl {
 public:
     explicit TRecreateProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
     int seen = 0;
+    int recreated = 0;
 
 protected:
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == CM_RECREATEWND) ++seen;
+        if (Message.Msg != CM_RECREATEWND) {
+            TCustomControl::WndProc(Message);
+            return;
+        }
+        ++seen;
+        // Compared around the inherited call, so that only the message's handling counts.
+        const HWND before = Handle();
         TCustomControl::WndProc(Message);
+        if (Handle() != before) ++recreated;
     }
 };
 
@@ -82,8 +90,15 @@
     const HWND before = host.Handle();
 
     host.RecreateWnd();
+    EXPECT_EQ(probe->seen, 0) << "the host's message reached its child";
+    // Taken only now: the host's new window may have brought the probe a new one too.
+    const HWND probeBefore = probe->Handle();
     probe->RecreateWnd();
     EXPECT_EQ(probe->seen, 1);
+    EXPECT_EQ(probe->recreated, 1) << "the message came, but the window stayed";
+    EXPECT_FALSE(IsWindow(probeBefore));
+    EXPECT_TRUE(IsWindow(probe->Handle()));
+    EXPECT_EQ(GetParent(probe->Handle()), host.Handle());
     EXPECT_TRUE(IsWindow(host.Handle()));
     EXPECT_NE(host.Handle(), before);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
